The helpers in the inspector tests hide their own failures. A file that cannot be opened reads as an empty one, so an unreadable output passes for a correctly extracted empty entry. A fixture archive that cannot be written goes unnoticed until the program complains about it. A command killed by a signal still gets an exit code, which can be 0, and a command that never started can return the previous run's output. Such failures should be reported where they happen, with the command named for a failed run, and tests should pin down how the helpers report them.

These tests judge a separate process by its exit code, its two streams and the files it writes. All of that evidence passes through `Slurp`, `Spill` and the fixture's `Run`. If one of those helpers fails quietly, a check compares against something that the program never produced. I want a failure of a helper to be a failure of the test, reported at the point where it occurs.

The clearest case is `Slurp`. It constructs an `ifstream` and reads from it without looking at the stream state, so a file that cannot be opened gives an empty string. The comment above it admits this. The extract test works around the problem with a fatal `fs::exists` check, but existence is not readability. Suppose the program creates the output for `empty.dat` with permissions that deny reading to the user running the tests. `fs::exists(out)` is true, `Slurp(out)` gives `""`, the expected contents are `""`, and the comparison passes. With the new code, `Slurp` records a failure that starts with "cannot open" and names the path, so the same situation fails the test.

`Spill` has the mirror problem. It opens, writes and returns, and nobody asks whether the bytes arrived. If the fixture archive is not written, `SetUp` finishes normally and the body runs against a missing or truncated archive. The message that follows then comes from the program and points at the wrong culprit. The damaged archive in the error test is written the same way.

For `Spill` I close the stream explicitly before testing it. The `ofstream` buffers its data, so a small write can look fine until the flush, and a flush that fails in the destructor goes unseen. `close()` sets the fail bit when the flush or the close fails. An open that failed earlier has already set it, so a single `ASSERT_FALSE(out.fail())` after `close()` covers all three stages.

A fatal assertion inside a helper leaves only that helper, not its caller. For that reason the calls in `SetUp` and in the error test go through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this makes GoogleTest skip the body, which is right, because nothing useful can be learned without the archive. `Slurp` returns a value, so it cannot use a fatal assertion at all. It uses `ADD_FAILURE` and still returns an empty string, which lets the caller's remaining checks run.

`Run` has the third problem. It expects `WIFEXITED(status)`, but that check is not fatal, and the function then applies `WEXITSTATUS` whatever the answer was. On Linux a shell killed by SIGKILL gives wait status 9, and `WEXITSTATUS(9)` is 0, which is the code for success. If `std::system` cannot start a child it returns -1, and the same macro gives 255. The test does fail in both cases, but the result it goes on to examine carries an invented exit code. Under the new code both statuses record a failure and give -1, which a process cannot return through a normal exit.

I put that decision in a small free function, `ExitCode`, instead of an early return in `Run`. There are two reasons. A test can hand it a real wait status without needing the inspector to die. And `Run` can still return whatever the streams contain, which matters when the shell was killed halfway, because the text on stderr may explain why. Returning empty strings for every abnormal status would throw that away.

Keeping the streams raises one more question, because every run in a test writes to the same `stdout.txt` and `stderr.txt`. If the shell never starts, those files still hold the previous run's text, and `Run` returns it as if it were new. I therefore delete both files before each run. `fs::remove` merely returns false for a file that does not exist, so the first run in a test needs no special treatment. After a run that never started, `Slurp` finds no file and says so. This depends on the change to `Slurp`: with the old version, deletion would only replace stale text with a misleading empty string.

The message from `ExitCode` gives the wait status but not the command, since the function does not know it. The old expectation printed the command, and I do not want to lose that. A `SCOPED_TRACE(command)` in `Run` keeps it, and it also labels any failure from the two `Slurp` calls. The trace ends when `Run` returns, so later checks in the test are not cluttered with it.

The existence check in the extract test stays as it is, but its comment becomes false, because a missing file no longer looks like an empty entry. The check is still worth keeping as a fatal one: without the file there are no bytes to compare, and a second complaint would add nothing. Only the comment needs new wording.

The helpers need tests of their own, because their failure paths do not run when everything works. GoogleTest's `gtest-spi.h` offers macros that expect a failure to be recorded, and it belongs to the library that the file already uses. For `Slurp`, one test should show that a missing file is reported and that a file which exists and is empty gives `""` without a failure. For `ExitCode`, I use `kill -KILL $$` to get a genuine signal status, pass -1 directly, and confirm that `exit 3` still gives 3.

`EXPECT_FATAL_FAILURE` runs its statement in a static function, so it cannot refer to `dir` or to local variables. The `Spill` test therefore uses the fixed path `/dev/null/file`. Nothing can be created beneath a device file, even by root, whereas a directory with restricted permissions would not stop root. The deletion of old streams has no test of its own, because making `std::system` fail to start a shell on demand is not practical here.

@@ -1,5 +1,6 @@
 // The inspector's archive commands, run as a separate process on archives written here.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -17,16 +18,35 @@
 using testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// Gives an empty string when the file cannot be opened, the same as for an empty file.
+// A file that cannot be opened fails the running test, so that it is never taken for an empty one.
+// The empty string returned then only lets the caller go on.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fails fatally when the bytes do not reach the file. That leaves only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void Spill(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed here because a flush that fails in the destructor would go unseen.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
+}
+
+// std::system returns a wait status, not an exit code; WEXITSTATUS means something only if the
+// process exited normally. Anything else fails the running test and gives -1, which no process
+// can exit with.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "no normal exit, wait status " << status;
+  return -1;
 }
 
 // The text passes through std::string, so a literal is cut at its first zero byte; the contents
@@ -62,7 +82,7 @@
     writer.Add("parchivo.txt", Bytes("two\nlines\n"));
     archive = (dir / "zorvak.dat").string();
     archiveBytes = writer.Build();
-    Spill(archive, archiveBytes);
+    ASSERT_NO_FATAL_FAILURE(Spill(archive, archiveBytes));
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -73,12 +93,14 @@
     for (const std::string& argument : arguments) command += " " + Quote(argument);
     const fs::path out = dir / "stdout.txt";
     const fs::path err = dir / "stderr.txt";
+    // Every run uses the same two files. If the shell never started, the text of the run before
+    // would otherwise pass for the output of this one.
+    fs::remove(out);
+    fs::remove(err);
     command += " >" + Quote(out.string()) + " 2>" + Quote(err.string());
+    SCOPED_TRACE(command);
     const int status = std::system(command.c_str());
-    // std::system returns a wait status, not an exit code; WEXITSTATUS means something only if the
-    // process exited normally.
-    EXPECT_TRUE(WIFEXITED(status)) << command;
-    return {WEXITSTATUS(status), Slurp(out), Slurp(err)};
+    return {ExitCode(status), Slurp(out), Slurp(err)};
   }
 
   fs::path dir;
@@ -112,8 +134,7 @@
     const fs::path out = dir / (std::string(c.name) + ".out");
     const RunResult result = Run({"extract", archive, c.name, out.string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // Fatal, because reading a missing file would look just like a correctly extracted empty
-    // entry.
+    // Fatal, because without the file there are no bytes to compare.
     ASSERT_TRUE(fs::exists(out));
     EXPECT_EQ(Slurp(out), c.contents);
   }
@@ -139,7 +160,7 @@
   // data begins at 124, and even a size of 255 would end at 379 in a 134-byte file.
   corrupt[4 + 38 + 34] = 0xFF;  // entry 1's size now runs past the file
   const std::string corruptPath = (dir / "corrupt.dat").string();
-  Spill(corruptPath, corrupt);
+  ASSERT_NO_FATAL_FAILURE(Spill(corruptPath, corrupt));
   const std::string missing = (dir / "missing.dat").string();
   const std::string out = (dir / "x.out").string();
 
@@ -178,4 +199,32 @@
   EXPECT_EQ(Slurp(archive), std::string(archiveBytes.begin(), archiveBytes.end()));
 }
 
+// The remaining tests are about the helpers, whose failures must not pass for the program's
+// results.
+TEST_F(Inspector, SlurpTellsAMissingFileFromAnEmptyOne) {
+  const fs::path file = dir / "slurp.dat";
+  EXPECT_NONFATAL_FAILURE(Slurp(file), "cannot open");
+  ASSERT_NO_FATAL_FAILURE(Spill(file, {}));
+  EXPECT_EQ(Slurp(file), "");
+}
+
+TEST(InspectorHelpers, SpillReportsAFileItCannotWrite) {
+  // The macro's statement cannot use local variables, hence the fixed path. Nothing can be created
+  // below a device file, not even by root.
+  EXPECT_FATAL_FAILURE(Spill("/dev/null/file", Bytes("x")), "cannot write");
+}
+
+TEST(InspectorHelpers, ExitCodeReportsAnythingButANormalExit) {
+  EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+  const int killed = std::system("kill -KILL $$");
+  ASSERT_TRUE(WIFSIGNALED(killed));
+  // -1 is what std::system returns when it cannot start a process.
+  for (const int status : {killed, -1}) {
+    SCOPED_TRACE(status);
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = ExitCode(status), "no normal exit");
+    EXPECT_EQ(exitCode, -1);
+  }
+}
+
 }  // namespace
